When logging out cannot save every open cloud project first, the user is told which changes are missing from the cloud and can only log out anyway or cancel. If the cause was brief, such as a dropped connection, they have to cancel, choose the log-out again and confirm it again.

Let that warning also offer "Try Again", which saves the open cloud projects once more and then carries on with the log-out. It should be available only while the user is still logged in. Logout and Cancel keep their places and effects, and Escape still means Cancel.

The log-out runs in stages. After the first question is confirmed, `logOut` sets `m_loggingOut` and calls `syncOpenCloudProjects`. The callback it passes gets `unsynced`, the names of the projects whose changes did not reach the cloud. An empty list leads straight to `sendLogOut`. A list with names leads to a second alert with two buttons, Logout and Cancel, and the answer handler reacts only to button 0.

That second alert is where the user has too little choice. A project is often unsent for a passing reason, and the natural response is to send it again. Today the only way to do that is to cancel, start the log-out from the beginning and confirm the first question again. The other button ends the session while the changes exist only on this computer, so the quickest way forward is also the one the warning advises against.

I want a third button, Try Again, that goes back to the synchronisation stage and skips the first question, because the user has already confirmed it. Calling `logOut` again from the handler would be the smallest change, but it would ask that question a second time, which is the very detour I want to remove. The repeatable part therefore has to start after the confirmation.

A private method would be the obvious form for that part, but it would have to be declared in the class header, and this change should stay within the source file. Instead I use a shared `std::function`, called `attempt`, that holds one pass from setting the flag to handling the result. `logOut` runs it once after the confirmation, and Try Again runs it again.

Ownership needs care, because the function has to be reachable from its own callback. If it captured a strong pointer to itself, it would form a cycle and never be freed. It therefore captures `weakAttempt`, and only the completion callback locks that into a strong `self`. From there the pointer passes to the alert's answer handler. The function lives as long as a round or an open alert can still need it, and goes away with the last of them.

The alert itself moves into a free function, `askAboutUnsentChanges`, which takes the two possible continuations as callbacks. Left inline, it would sit inside three nested lambdas and now have two outcomes to handle as well. The button indexes become named constants, since a bare 2 in the handler would say little. The title, message and warning style stay exactly as they are.

Button order matters to whatever interprets the answer. Try Again goes last, so Logout remains index 0 and Cancel remains index 1, and an answer of 0 or 1 does what it does today. Logout also stays first, and `AlertRequest` treats the first button as the default, so the default does not move either.

Escape needs an explicit setting. Without `escapeButton`, an `AlertRequest` uses the button titled "Cancel", or else the last one. These titles go through `shellText` and may be translated, so the title match cannot be relied on in every language. With two buttons the fallback was still Cancel, but with three it would be Try Again. Setting `escapeButton` to `kCancelButton` keeps Escape harmless whatever the language.

Trying again makes sense only with a session. If the failure happened because the session ended, another round probably just fails in the same way. `AlertRequest` has a `buttonEnabled` predicate that is looked at again while the alert is up, so I use it to disable Try Again once the client is logged out. The predicate holds the client through a `QPointer`, so it simply returns false for that button if the client is destroyed while the alert is still open.

The test of `m_loggingOut` moves from the first answer into `attempt`. The callback clears the flag before it shows the warning, so another log-out can be started while that warning is open. If Try Again is then chosen while that other round is running, it must not start a second one. Testing the flag at the start of each attempt covers both the first confirmation and the repeats, and two first questions open at once still start a single round.

Take one open project whose quoted name is “Pilot” and whose changes fail to arrive. Under the present lines `unsynced` holds that one name and the alert offers two buttons: answer 0 calls `sendLogOut` and answer 1 does nothing. Under the new lines the same alert offers three. Answers 0 and 1 have the same effect as before, and answer 2 runs `attempt` again. If the second pass delivers the changes, `unsynced` is empty and `sendLogOut` follows without another question. If it fails, the same warning appears again.

A repeat goes through all the open cloud projects, not just the ones named in the warning. I considered limiting it to those, but edits made in any project while the alert was open should also be sent before the session ends. If the named project has been closed in the meantime, the new round does not include it, and with nothing left unsent the log-out goes ahead, which is what the user asked for.

The progress sheet should need no new logic. The callback ends it before asking, and `showLogOutProgress` returns early only while the sheet is visible, so a repeat sets its cancel action and begins it again. The first project of the new round has index 0, so the bar starts at 0.0. Cancelling on the sheet during a repeat clears the flag and calls the stop function that this attempt stored, exactly as in a first pass.

A test should script the alerts with a project that cannot be sent: answer 0 to the first question, then 2, then 1. It should see one confirmation followed by two warnings, with the user still logged in at the end. A second case lets the repeat succeed and expects the log-out without a third question. Other checks should pin the order of the three titles, an `escapeButton` of 1, and a `buttonEnabled` that refuses index 2 after the session has ended while still allowing 0 and 1. The translation catalogue probably needs an entry for the new title; until then `shellText` returns the English key.

@@ -5,7 +5,8 @@
  * synchronisation and the project list share. A list asked for while logged out is remembered in
  * m_listAfterLogIn and opened by the log-in notice. Logging out first sends the open cloud
  * projects one at a time, moved on by the end notices of the synchronisation; m_loggingOut and
- * m_stopLogOutSync hold the state between its steps.
+ * m_stopLogOutSync hold the state between its steps. When changes could not be sent, the user may
+ * have the projects sent once more, which is a new round of the same kind.
  */
 #include "CloudService/Windows/ZNCloudServiceShell.h"
 
@@ -100,6 +101,41 @@
 QString shellText(const char* key)
 {
     return QCoreApplication::translate("ZNCloudService", key);
+}
+
+// The buttons of the question about unsent changes, by their index. Try Again comes last, so
+// Logout and Cancel have the places they have in the first question of the log-out.
+constexpr int kLogOutButton = 0;
+constexpr int kCancelButton = 1;
+constexpr int kTryAgainButton = 2;
+
+// Names the projects whose changes are not on the cloud and asks what to do about the log-out.
+// Cancel calls neither function.
+void askAboutUnsentChanges(const QStringList& unsynced, QPointer<ZNCloudClient> client,
+                           std::function<void()> logOutAnyway, std::function<void()> tryAgain)
+{
+    AlertRequest ask;
+    ask.title = shellText("Not every change is on the cloud");
+    ask.message = shellText("The changes of %1 could not be saved to the cloud. They stay in the project on "
+                            "this computer, and its next synchronisation after you log in again sends them. "
+                            "Log out anyway?")
+                      .arg(unsynced.join(QStringLiteral(", ")));
+    ask.buttons = {shellText("Logout"), shellText("Cancel"), shellText("Try Again")};
+    ask.style = AlertRequest::Style::Warning;
+    // Named here because Cancel is not the last button, and its title may be a translated one.
+    ask.escapeButton = kCancelButton;
+    // Nothing can be sent without a session, which may end while the question is open.
+    ask.buttonEnabled = [client](int button) {
+        return button != kTryAgainButton || (client && client->loggedIn());
+    };
+    AlertService::instance().ask(
+        ask, nullptr,
+        [logOutAnyway = std::move(logOutAnyway), tryAgain = std::move(tryAgain)](AlertResponse response) {
+            if (response.button == kLogOutButton)
+                logOutAnyway();
+            else if (response.button == kTryAgainButton)
+                tryAgain();
+        });
 }
 
 void validateMenus()
@@ -414,8 +450,9 @@
 }
 
 // Runs in stages: the question, the synchronisation of the open cloud projects, a second question
-// if some could not be sent, then sendLogOut. Cancelling at any stage before sendLogOut leaves the
-// session in place.
+// if some could not be sent, then sendLogOut. The second question can lead back to the
+// synchronisation, as often as the user wants. Cancelling at any stage before sendLogOut leaves
+// the session in place.
 void ZNCloudServiceShell::logOut()
 {
     qCInfo(lcCloudService, "Cloud Logout requested!");
@@ -426,44 +463,43 @@
                                  "changes to your account.");
     question.buttons = {shellText("Logout"), shellText("Cancel")};
     AlertService::instance().ask(question, nullptr, [this](AlertResponse answer) {
-        // Button 0 is Logout. The flag is tested on the answer and not on the request, so two
-        // questions open at once still start a single round.
-        if (answer.button != 0 || m_loggingOut)
+        // Button 0 is Logout.
+        if (answer.button != 0)
             return;
-        // Set before the round starts, because with nothing to send the round ends inside the call
-        // and its callback clears the flag again.
-        m_loggingOut = true;
-        std::function<void()> stop = syncOpenCloudProjects(
-            [this](const QString& name, int index, int count) { showLogOutProgress(name, index, count); },
-            [this](const QStringList& unsynced) {
-                // The round is over at this point, so its state and the progress sheet are cleared
-                // before anything else is asked. Logging out again is possible while the second
-                // question is open.
-                m_loggingOut = false;
-                m_stopLogOutSync = {};
-                endLogOutProgress();
-                if (unsynced.isEmpty()) {
-                    sendLogOut();
-                    return;
-                }
-                AlertRequest ask;
-                ask.title = shellText("Not every change is on the cloud");
-                ask.message =
-                    shellText("The changes of %1 could not be saved to the cloud. They stay in the project on "
-                              "this computer, and its next synchronisation after you log in again sends them. "
-                              "Log out anyway?")
-                        .arg(unsynced.join(QStringLiteral(", ")));
-                ask.buttons = {shellText("Logout"), shellText("Cancel")};
-                ask.style = AlertRequest::Style::Warning;
-                AlertService::instance().ask(ask, nullptr, [this](AlertResponse anyway) {
-                    if (anyway.button == 0)
+        // One round with what follows it; Try Again calls it anew. It holds itself weakly, because
+        // a strong reference would be a cycle that is never freed; the round's callback and the
+        // second question keep it alive.
+        auto attempt = std::make_shared<std::function<void()>>();
+        *attempt = [this, weakAttempt = std::weak_ptr<std::function<void()>>(attempt)] {
+            // The flag is tested at each start and not on the request, so two questions open at
+            // once still start a single round.
+            if (m_loggingOut)
+                return;
+            // Set before the round starts, because with nothing to send the round ends inside the
+            // call and its callback clears the flag again.
+            m_loggingOut = true;
+            std::function<void()> stop = syncOpenCloudProjects(
+                [this](const QString& name, int index, int count) { showLogOutProgress(name, index, count); },
+                [this, self = weakAttempt.lock()](const QStringList& unsynced) {
+                    // The round is over at this point, so its state and the progress sheet are
+                    // cleared before anything else is asked. Logging out again is possible while
+                    // the second question is open.
+                    m_loggingOut = false;
+                    m_stopLogOutSync = {};
+                    endLogOutProgress();
+                    if (unsynced.isEmpty()) {
                         sendLogOut();
+                        return;
+                    }
+                    askAboutUnsentChanges(
+                        unsynced, m_client.get(), [this] { sendLogOut(); }, [self] { (*self)(); });
                 });
-            });
-        // If the round has ended inside the call, the flag is false again and there is nothing to
-        // stop; keeping the function then would leave a stale one behind.
-        if (m_loggingOut)
-            m_stopLogOutSync = std::move(stop);
+            // If the round has ended inside the call, the flag is false again and there is nothing
+            // to stop; keeping the function then would leave a stale one behind.
+            if (m_loggingOut)
+                m_stopLogOutSync = std::move(stop);
+        };
+        (*attempt)();
     });
 }
 
@@ -476,7 +512,8 @@
     // The index counts from 0, so the bar shows the projects already dealt with: the second of
     // four has index 1 and gives 0.25. A count of 0 gives 0 instead of a division by zero.
     m_logOutProgress->setProgressValue(count > 0 ? double(index) / count : 0.0);
-    // For the following projects the sheet is already up, and only its message and value change.
+    // For the following projects the sheet is already up, and only its message and value change. A
+    // further attempt at the log-out finds it ended and begins it again.
     if (m_logOutProgress->isProgressSheetVisible())
         return;
     // The session stays and the projects as they are; a synchronisation under way ends as it would.
@@ -505,6 +542,7 @@
 // Takes the open cloud projects one after another, tells starting before it waits for one, and
 // gives done the quoted names of those with changes left unsent. With nothing to wait for, done
 // runs before this method returns. The returned function abandons the round without calling done.
+// Each call looks the open documents up anew, so a further attempt leaves out those closed since.
 std::function<void()> ZNCloudServiceShell::syncOpenCloudProjects(std::function<void(const QString&, int, int)> starting,
                                                                  std::function<void(const QStringList&)> done)
 {
